The deferred icons for the two toolbar extension buttons ignore the style option passed to `standardIcon`: the base style is always asked with a null option. A caller whose option says right-to-left, in a left-to-right application, can therefore get an arrow pointing the wrong way. When the icon is first read, the base style should see the direction, state, rectangle, font metrics, palette and style object the caller supplied. A request without an option must still reach the base style without one. The icons must stay lazy, and nothing may dangle if the caller's option or style object is gone by then.

`TStileQuendra::standardIcon` receives `opzione`, but for the two extension buttons it builds the `TIconaDifferita` from `baseStyle()`, `icona` and the widget only. When the icon is first read, `Letta` calls `stile_->standardIcon(icona_, nullptr, widget_.data())`. The option is lost at construction, and the literal `nullptr` in `Letta` tells the base style that there never was one. Every other icon goes to `QProxyStyle::standardIcon` with `opzione` intact, so only these two lose it.

This matters because a style may use the option to choose the image. Qt's common style takes the direction from the option when there is one, and falls back on the application's layout direction when there is none. The horizontal extension arrow is mirrored for right-to-left layouts, so a null option can yield the wrong arrow. The program installs this style through `setStyle(new TStileQuendra(style()->name()))`, so its widgets normally get these icons through this class.

Take a left-to-right application in which one toolbar is laid out right to left, and a caller that requests `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Today the base style gets a null option, uses the application's direction and returns the left-to-right arrow. With the option preserved, it gets `Qt::RightToLeft` and can return the mirrored one. If the caller passes a null option instead, the base style gets null today and must still get null afterwards, because a default-constructed option would claim a direction of its own and suppress the application fallback.

The simplest idea, storing the `opzione` pointer, is wrong. A style option is normally a local variable of the caller, and the whole point of the deferred icon is that the read happens after that call has returned. Asking the base style at once would make the option valid, but it would also load the image at construction, which is exactly what this class exists to avoid. So the engine has to own a copy of the values, held in a `std::optional<QStyleOption>` so that the absence of an option is preserved too.

The caller's object may really be a subclass of `QStyleOption`, and the copy must not pretend to be that subclass. If it carried the subclass's `type`, a style using `qstyleoption_cast` could read fields that the copy does not have. I therefore start from a default `QStyleOption`, whose type is `SO_Default`, and assign `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one. A cast to a subclass then yields null, which is also what a style gets today from the null option, so no style loses anything it has now.

`styleObject` needs separate care, since it is a raw `QObject` pointer and the object can be destroyed before the first read. The class already solves this problem for the style and the widget with `QPointer`, so I use the same means here. The stored option keeps a null `styleObject`, and `Letta` fills it from the guarded pointer just before asking the style. If the object has been destroyed, the style sees null there, while the direction and the other values still arrive.

Once the style has answered, the stored option has no further use, so `Letta` resets it. This also removes the raw `styleObject` that was filled in for the call. `letta_` is still set before the call, so the style is asked once even if it returns a null icon. `clone` relies on the copy constructor: a clone made before the read carries its own copy of the option and its own guarded pointer, and a clone made afterwards carries the icon already read.

The cost at construction is small: a few values and an implicitly shared palette, with no image read. The option reflects the moment of the request, so a caller that changes its direction later has to request the icon again, as it would with an icon resolved at once. The comments that list what the engine holds, and what happens when a guarded object is destroyed, also have to mention the option and the style object.

A test should use a base style that records the arguments of `standardIcon`. It should request an extension icon with a right-to-left option, let that option go out of scope, and check that nothing has been recorded yet. After the first read it should find `Qt::RightToLeft` and the same `styleObject`, and exactly one call even after a second read. Two more cases are worth pinning down: a null option arrives as null, and a style object deleted before the read arrives as null while the direction survives.

@@ -1,27 +1,47 @@
 /*
  * Replaces the style's icons for the two toolbar extension buttons with icons that resolve lazily.
  * TStileQuendra passes every other standard icon to QProxyStyle. For those two it wraps the base
- * style, the pixmap id and the widget in a TIconaDifferita. Each engine method goes through Letta,
- * which asks the style once and keeps the answer.
+ * style, the pixmap id, a copy of the style option and the widget in a TIconaDifferita. Each engine
+ * method goes through Letta, which asks the style once and keeps the answer.
  */
 #include "app/Stile.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Copies the values of a caller's option, which seldom outlives the call. The copy is a plain
+// QStyleOption even when the caller's is a subclass, so qstyleoption_cast never takes it for more
+// than it holds. Its styleObject stays null: that pointer may dangle by the time of the read.
+std::optional<QStyleOption> CopiaOpzione(const QStyleOption* opzione) {
+    if (!opzione)
+        return std::nullopt;
+    QStyleOption copia;
+    copia.state = opzione->state;
+    copia.direction = opzione->direction;
+    copia.rect = opzione->rect;
+    copia.fontMetrics = opzione->fontMetrics;
+    copia.palette = opzione->palette;
+    return copia;
+}
+
 // An icon that asks its style for the real one the first time anything needs it.
 class TIconaDifferita : public QIconEngine {
 public:
-    // With QPointer, a style or widget destroyed before the first read becomes null: Letta then
-    // keeps an empty icon rather than using a dangling pointer.
-    TIconaDifferita(QPointer<QStyle> stile, QStyle::StandardPixmap icona, QPointer<QWidget> widget)
-        : stile_(std::move(stile)), icona_(icona), widget_(std::move(widget)) {}
+    // With QPointer, whatever is destroyed before the first read becomes null instead of dangling.
+    // Without its style the icon stays empty; a lost widget or style object reaches the style as
+    // null.
+    TIconaDifferita(QPointer<QStyle> stile, QStyle::StandardPixmap icona,
+                    const QStyleOption* opzione, QPointer<QWidget> widget)
+        : stile_(std::move(stile)), icona_(icona), opzione_(CopiaOpzione(opzione)),
+          oggetto_(opzione ? opzione->styleObject : nullptr), widget_(std::move(widget)) {}
 
     void paint(QPainter* pittore, const QRect& rettangolo, QIcon::Mode modo,
                QIcon::State stato) override {
@@ -53,14 +73,22 @@
             // Set before the call, so a style that answers with a null icon is still asked only
             // once.
             letta_ = true;
-            if (stile_)
-                vera_ = stile_->standardIcon(icona_, nullptr, widget_.data());
+            if (stile_) {
+                if (opzione_)
+                    opzione_->styleObject = oggetto_.data();
+                vera_ = stile_->standardIcon(icona_, opzione_ ? &*opzione_ : nullptr,
+                                             widget_.data());
+            }
+            // The option serves this one call only.
+            opzione_.reset();
         }
         return vera_;
     }
 
     QPointer<QStyle> stile_;
     QStyle::StandardPixmap icona_;
+    std::optional<QStyleOption> opzione_; // empty when the caller gave none
+    QPointer<QObject> oggetto_;           // the option's styleObject
     QPointer<QWidget> widget_;
     bool letta_ = false;
     QIcon vera_;
@@ -74,6 +102,7 @@
                                   const QWidget* widget) const {
     if (icona != SP_ToolBarHorizontalExtensionButton && icona != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icona, opzione, widget);
-    // The style keeps no hold on the widget: the icon only reads it.
-    return QIcon(new TIconaDifferita(baseStyle(), icona, const_cast<QWidget*>(widget)));
+    // The style keeps no hold on the widget: the icon only reads it. The option is copied, since
+    // the icon may be read long after this call.
+    return QIcon(new TIconaDifferita(baseStyle(), icona, opzione, const_cast<QWidget*>(widget)));
 }
